The level screen tests spell out the same steps by hand several times. A tap is always a pair of touch calls, the search for tiles in a group of two or more is written out in two tests, and two tests register, filter and remove their own panel manager close listener. If the settle check in the goal banner tap test fails, its listener also stays behind with a reference to a dead local counter. State each of these steps once, clean up that listener on any exit, and keep every existing check and its expected value.

These tests drive the booted app through `ScreenRig`, and three kinds of step keep coming back in longhand. They are the tap, the search for a tile that belongs to a playable group, and the count of close notices for one panel name. None of them is what a test is about, yet together they take up a good part of the bodies I want to simplify.

The tap is the simplest. `tapNamed` sends `TouchPhase::Began` and then `TouchPhase::Ended` at the same point, and the tests that tap at plain coordinates repeat that pair with the coordinates written twice. In the message box test without auto-hide, the point 20, 20 appears four times to express two taps. A reader has to compare both lines to be sure that this is a tap and not a drag.

That difference matters in the game panel's touch test, which also contains a real drag: it begins at 5, 730, moves to `x2, y2` and ends there. I want that sequence to stay as separate `rig.touch` calls, because the phases are its subject. Once a tap is a single call named `tapAt`, any phases still written out are there for a reason.

The group search exists in two forms. The touch test walks six columns by six rows, asks the group finder for each cell, and collects every cell whose group has at least two members. The tutorial test does the same walk but stops at the first hit through `col < 0` conditions in both loops, with -1 as the marker for not found. Its loop variable `c` also hides the `c` that the surrounding code uses for the current case.

A single function, `groupedCells`, can serve both, since the first match is simply the front of the full list. The order has to stay column by column with rows inside, because the tutorial test taps the first match and should keep tapping the same cell. As an example, suppose the first cell with a large enough group is column 0, row 2. The present loops leave `col` at 0 and `row` at 2, and `grouped.front()` gives the pair 0 and 2.

If no cell qualifies, the present tutorial test keeps `col` at -1 and fails at `ASSERT_GE(col, 0)`. With the list, it fails at `ASSERT_FALSE(grouped.empty())`, still before anything reads the front element. The touch test keeps its stricter demand of at least four grouped cells, so nothing is loosened there. The cost is that the tutorial test now asks about all 36 cells, which is the amount of work the touch test already does.

The close count is where the repetition does some harm. Both tests declare `int closes`, register a lambda on `rig.panels()` that captures it by reference, and call `removeEventListener` on their last line. In the goal banner test, `ASSERT_TRUE(rig.settle())` stands between the registration and the removal. A failed ASSERT returns from the test function, so the removal is skipped.

In that case `closes` goes out of scope while the listener is still registered. The rig is constructed before `closes`, so it is destroyed after it, and a close notice for "GoalPanel" raised during the rig's teardown would increment an integer that no longer exists. Whether teardown raises such a notice still has to be checked, but a test that has already failed should not depend on that. It could turn a clear assertion failure into confusing undefined behaviour.

Moving the removal line above the settle check would close that gap for the present text, but the next ASSERT placed in between would bring it back. A plain function that registers the listener would shorten the setup and still leave the removal to each test. I prefer a small class, `CloseCounter`, which registers in its constructor and removes in its destructor. It is declared after the rig, so it is always destroyed first, whichever way the test ends.

The counter holds the panel manager by reference, its own copy of the name, the listener key and the count. Its listener captures `this`, so a copied counter would try to remove a registration that belongs to another object, and I delete the copy operations for that reason. The key has the type `platform::events::ListenerKey`, which `ScreenRig` itself stores for its own listener. I expect the panel manager to return the same type when a plain lambda is added, as the event bus does.

The filter by name has to survive exactly. If the manager announces one close for "DefaultMessage" and one for "GoalPanel", the present lambda in the goal banner test ends with `closes` at 1, and a counter made for "GoalPanel" also returns 1 from `count()`. The expected values stay as they are: 0 after the 53 frames and 1 after the next 6 in the banner test, and 1 after both taps in the message box test.

The auto-hide message box test also has a variable called `closes`, but I leave its counting alone. The assertions next to it are about precise moments of the hide, and I would have to confirm that the manager's notice arrives at the same moment as the one that test waits for. Only its tap at 240, 370 changes form, and the comment above that tap remains correct.

I also considered one larger helper that taps and then advances some frames, because several taps are followed by `rig.frames`. The frame counts differ, though: 3 in one place, 20 and 60 in another, and 53 and 6 after the banner's two taps. They are part of what each test pins down about timing, so hiding them behind a parameter would make the tests harder to read. For the same reason `tapAt` does nothing beyond the two touches, and `tapNamed` still returns false before touching anything when the name cannot be located.

The helpers need no test of their own, since the present checks exercise all of them. The move counter going from `moves` to `moves - 1` and staying there covers `tapAt` on the board, and the two close counts cover `CloseCounter`. The grouped cell that the tutorial test taps must still be answered with `Ready`, which covers `groupedCells`. What I need to watch is that every assertion and every frame or tick count reads the same afterwards, because the game's behaviour is not meant to change.

@@ -87,11 +87,48 @@
     bus(rig).dispatchSceneEventWith(EventBusConstants::UI_EVENT_BACK_BUTTON_PRESSED, {}, EventBusConstants::TOPIC_UI);
 }
 
+// The cells (column, row) of a 6 x 6 board whose tile is in a group of two or more, column by column.
+std::vector<std::pair<int, int>> groupedCells(ScreenRig& rig) {
+    auto* board = rig.gameplay().board();
+    auto& finder = board->matchRecognizer().groupFinder();
+    std::vector<std::pair<int, int>> cells;
+    for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < 6; ++r)
+            if (finder.getMatchableGroupForCell(&board->grid(), board->grid().getGridSpaceAt(c, r)).size() >= 2)
+                cells.push_back({c, r});
+    return cells;
+}
+
+// Counts the panel manager's close notices for one panel name, for as long as the counter lives.
+class CloseCounter {
+public:
+    CloseCounter(ScreenRig& rig, const std::string& name) : _panels(rig.panels()), _name(name) {
+        _key = _panels.addEventListener(core::panels::events::PanelEvent::CLOSE, [this](platform::events::Event& e) {
+            if (core::panels::events::PanelEvent::nameOf(e) == _name) ++_count;
+        });
+    }
+    ~CloseCounter() { _panels.removeEventListener(core::panels::events::PanelEvent::CLOSE, _key); }
+    CloseCounter(const CloseCounter&) = delete;
+    CloseCounter& operator=(const CloseCounter&) = delete;
+    int count() const { return _count; }
+
+private:
+    core::panels::panelManager::PanelManager& _panels;
+    std::string _name;
+    platform::events::ListenerKey _key;
+    int _count = 0;
+};
+
+// A touch that begins and ends at the same stage pixel.
+void tapAt(ScreenRig& rig, float x, float y) {
+    rig.touch(TouchPhase::Began, x, y);
+    rig.touch(TouchPhase::Ended, x, y);
+}
+
 bool tapNamed(ScreenRig& rig, const std::string& name) {
     float x = 0, y = 0;
     if (!rig.boot().stage().locateNamed(name, x, y)) return false;
-    rig.touch(TouchPhase::Began, x, y);
-    rig.touch(TouchPhase::Ended, x, y);
+    tapAt(rig, x, y);
     return true;
 }
 
@@ -124,12 +161,7 @@
     ASSERT_TRUE(cellCentre(rig, 1, 1, x, y));
     ASSERT_TRUE(cellCentre(rig, 4, 4, x2, y2));
     // Two tiles of groups of two or more (a group is highlighted as a whole).
-    auto& finder = board->matchRecognizer().groupFinder();
-    std::vector<std::pair<int, int>> grouped;
-    for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 6; ++r)
-            if (finder.getMatchableGroupForCell(&board->grid(), board->grid().getGridSpaceAt(c, r)).size() >= 2)
-                grouped.push_back({c, r});
+    const auto grouped = groupedCells(rig);
     ASSERT_GE(grouped.size(), 4u);
     auto* tile = board->grid().getTileAt(grouped.front().first, grouped.front().second);
     auto* other = board->grid().getTileAt(grouped.back().first, grouped.back().second);
@@ -149,12 +181,10 @@
     EXPECT_TRUE(board->isMoveOver());
 
     // Began on a tile of a group: hovered, then tapped. A second tap during the move does nothing.
-    rig.touch(TouchPhase::Began, x, y);
-    rig.touch(TouchPhase::Ended, x, y);
+    tapAt(rig, x, y);
     EXPECT_EQ(board->movesCounter().movesLeft(), moves - 1);
     EXPECT_FALSE(board->isMoveOver());
-    rig.touch(TouchPhase::Began, x2, y2);
-    rig.touch(TouchPhase::Ended, x2, y2);
+    tapAt(rig, x2, y2);
     EXPECT_EQ(board->movesCounter().movesLeft(), moves - 1);
     ASSERT_TRUE(rig.settle());
 }
@@ -403,8 +433,7 @@
         rig.frames(32);
         ASSERT_FLOAT_EQ(message->scrim()->alpha(), 0.5f);
         // Taps do nothing while it hides by itself.
-        rig.touch(TouchPhase::Began, 240, 370);
-        rig.touch(TouchPhase::Ended, 240, 370);
+        tapAt(rig, 240, 370);
         rig.frames(3);
         EXPECT_FLOAT_EQ(message->scrim()->alpha(), 0.5f);
         rig.tick(c.ticks - 1);
@@ -429,22 +458,16 @@
     ASSERT_NE(message, nullptr);
     message->setMessage("Second");
     EXPECT_EQ(message->messageText()->text(), "Second");
-    int closes = 0;
-    auto key = rig.panels().addEventListener(core::panels::events::PanelEvent::CLOSE, [&](platform::events::Event& e) {
-        if (core::panels::events::PanelEvent::nameOf(e) == "DefaultMessage") ++closes;
-    });
+    CloseCounter closes(rig, "DefaultMessage");
     rig.frames(32);
     rig.tick(200);
     EXPECT_EQ(open(rig, "DefaultMessage").size(), 1u);
-    rig.touch(TouchPhase::Began, 20, 20);
-    rig.touch(TouchPhase::Ended, 20, 20);
+    tapAt(rig, 20, 20);
     rig.frames(20);  // into the closing fade
-    rig.touch(TouchPhase::Began, 20, 20);
-    rig.touch(TouchPhase::Ended, 20, 20);
+    tapAt(rig, 20, 20);
     rig.frames(60);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes.count(), 1);
     EXPECT_TRUE(open(rig, "DefaultMessage").empty());
-    rig.panels().removeEventListener(core::panels::events::PanelEvent::CLOSE, key);
 }
 
 TEST(GoalBanner, ATapCountsFromSevenTenthsAndTheCloseComesLater) {
@@ -455,27 +478,21 @@
     ASSERT_EQ(banners.size(), 1u);
     auto* banner = dynamic_cast<GoalBannerPanel*>(banners[0].get());
     EXPECT_EQ(cellAnswer(rig), platform::runtime::BoardCells::Answer::Covered);  // a cell step waits for the tap
-    int closes = 0;
-    auto key = rig.panels().addEventListener(core::panels::events::PanelEvent::CLOSE, [&](platform::events::Event& e) {
-        if (core::panels::events::PanelEvent::nameOf(e) == "GoalPanel") ++closes;
-    });
+    CloseCounter closes(rig, "GoalPanel");
     rig.frames(31);  // 0.5 s after opening
     tapNamed(rig, "GoalPanel");
     rig.frames(31);
     EXPECT_EQ(open(rig, "GoalPanel").size(), 1u);
     EXPECT_TRUE(banner->tapGateOpen());
-    rig.touch(TouchPhase::Began, 100, 100);
-    rig.touch(TouchPhase::Ended, 100, 100);
-    rig.touch(TouchPhase::Began, 100, 100);  // a second tap during the slide-out does nothing
-    rig.touch(TouchPhase::Ended, 100, 100);
+    tapAt(rig, 100, 100);
+    tapAt(rig, 100, 100);  // a second tap during the slide-out does nothing
     rig.frames(53);  // 0.85 s
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(closes.count(), 0);
     rig.frames(6);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes.count(), 1);
     EXPECT_EQ(banner->criteriaText()->text(), "Break all the Masks!");
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(cellAnswer(rig), platform::runtime::BoardCells::Answer::Ready);
-    rig.panels().removeEventListener(core::panels::events::PanelEvent::CLOSE, key);
 }
 
 // The lines a text field's layout gives, each as the text it holds.
@@ -588,15 +605,10 @@
         auto* overlay = rig.panel()->fueView();
         ASSERT_NE(overlay->currentInstruction(), nullptr);
         rig.play(0.7);  // the gate
-        auto* board = rig.gameplay().board();
-        auto& finder = board->matchRecognizer().groupFinder();
-        int col = -1, row = -1;
-        for (int c = 0; c < 6 && col < 0; ++c)
-            for (int r = 0; r < 6 && col < 0; ++r)
-                if (finder.getMatchableGroupForCell(&board->grid(), board->grid().getGridSpaceAt(c, r)).size() >= 2) col = c, row = r;
-        ASSERT_GE(col, 0);
+        const auto grouped = groupedCells(rig);
+        ASSERT_FALSE(grouped.empty());
         std::weak_ptr<platform::scene::DisplayObject> screen = rig.panel()->shared();
-        ASSERT_TRUE(rig.tapCell(col, row) == platform::runtime::BoardCells::Answer::Ready);
+        ASSERT_TRUE(rig.tapCell(grouped.front().first, grouped.front().second) == platform::runtime::BoardCells::Answer::Ready);
         rig.play(3);
         EXPECT_EQ(order, (std::vector<std::string>{"completed", "selected 1"}));
         // Leaving for level select, where the app's level-select state takes the next level.
